Tighten the start-up checks in the two shell end-to-end tests. Both can currently accept a start-up that skips the last dialog the test has queued an answer for. The restart test can also fail there without saying which dialog or message caused it.

Both tests queue dialog answers on a ModalDriver, call startUp.run() and then judge the result. The first test checks that driver.failures() is empty and that main is not null. The restart test checks main and then that messages.texts() is empty, without consulting the driver at that point. ModalDriver records a failure only once a step has waited out its timeout, so an empty failures() does not prove that every queued dialog appeared. The class offers finished() for that, and neither test asks it after start-up.

Suppose start-up goes straight to the main window without the login dialog, and that dialog is the last queued step. failures() is still empty because the timeout has not passed, main is set, and both tests carry on as if the login had been answered. With the new check finished() is false, so each test stops right after start-up. The second case is a dialog that never comes in the restart test. The driver records one failure and rejects whatever window is modal, and run() returns null, probably without any message box. Today QVERIFY2 on main then prints an empty explanation, whereas checking failures() first prints the driver's own entry.

The order of the checks matters. When the server cannot be reached, start-up ends early with steps still queued, so testing finished() before main would hide the message that explains the stop. I therefore keep failures() first, then main, and only then finished(). For the same reason I do not fold failures() and finished() into one combined check. The restart test also requires that start-up shows no message, and I make that check print the texts it finds, because the bare condition does not say which box appeared.

On a normal start nothing should change: the driver takes each step as its dialog appears, so finished() should be true by the time run() returns the window. The conditions on main and on messages.texts() stay as strict as they are. The change is confined to the tests, since finished() and failures() are already public on ModalDriver.

@@ -74,6 +74,10 @@
         std::unique_ptr<shell::TfrmMain> main = startUp.run();
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
         QVERIFY2(main, qPrintable(messages.texts().join(QLatin1Char('\n'))));
+        // The driver records a missing dialog only after its timeout. One that start-up skipped
+        // on the way to the main window is still queued here. Checked after the window, so that
+        // a start-up that stopped early shows its messages first.
+        QVERIFY2(driver.finished(), "start-up skipped a dialog that has a queued answer");
         // The status panels show the opened set and the logged-in operator.
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Panel1"))->text(), QStringLiteral("帐套：演示帐套"));
         QCOMPARE(main->findChild<QLabel *>(QStringLiteral("Panel2"))->text(), QStringLiteral("操作员：系统管理员"));
@@ -125,8 +129,15 @@
         shell::StartUp startUp(connection, paths);
         startUp.setSplashDelay(0);
         std::unique_ptr<shell::TfrmMain> main = startUp.run();
+        // A dialog that did not come makes the driver reject the window shown instead, which ends
+        // start-up: the driver's account of it comes before the check of the main window.
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
         QVERIFY2(main, qPrintable(messages.texts().join(QLatin1Char('\n'))));
-        QVERIFY(messages.texts().isEmpty());
+        // No answer may be left over from start-up: the driver runs its steps in order, so it
+        // would hold up the steps queued later.
+        QVERIFY2(driver.finished(), "start-up skipped a dialog that has a queued answer");
+        // A later start has nothing to tell the user.
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
         ClientDataSet &warehouses = client::Data().dataSet(QStringLiteral("Ck"));
         warehouses.open();
